The date and time picture tests should hold the workbook to what `FormatDateTime` writes. Today the expected texts are typed by hand and never compared with it, so the two can drift apart unnoticed. The picture cases also put only one row of data in each column, so the hours around noon and midnight, one-digit days and the leap day need covering over several rows. Please also cover the long time picture and one-letter day, month, hour, minute and second pictures. The number format check should fail when expected cells are missing from the dump.

The picture cases say what LibreOffice should show for a value, and that text is a literal in the table. The loop that fills `values` only copies `c.Value` and does nothing with `c.Shown`. The claim worth testing is that the spreadsheet shows a date as the export's own formatting shows it, and `FormatDateTime` is that formatting. While the literals are never compared with it, a change in `FormatDateTime` could leave the workbook and the toolkit disagreeing with this test still green.

The cause is that two comparisons are needed and this path makes only one. The literal is a good anchor because it does not depend on the code under test, so I keep it. I add the second comparison in the loop over `cases`, where `FormatDateTime(c.Picture, ...)` must equal `c.Shown`. The literal then ties both sides together, and a failure tells me which side moved.

For that I need the value as a `TDateTime`, while the table holds text such as "25/12/2024 14:30". I could add a numeric field to each case, but then every row would state its moment twice and the two could differ. A small helper, `Moment`, reads the text with `sscanf` and builds the value from `EncodeDate` and `EncodeTime`. Seconds and milliseconds start at zero, so "14:30", "14:30:05" and "14:30:05.250" all go through the same format string. A text without a date fails an expectation that quotes it.

I prefer this to the toolkit's own text parsing for two reasons. The exporter has to turn the same text into a number, and a test that used the same parser could share its mistake. Reading the fields in day, month, year order in the test also states plainly what the text means, which matters for "01/02/2025".

The empty picture needs care. In the table it means the exporter's default, but `FormatDateTime` documents an empty picture as "c", the short date followed by the long time. Those are different requests, so comparing them would be wrong. The loop skips the new comparison for that case, and a comment gives the reason. Its literal stays in the table as before.

The second weakness is the row count. `TRows rows(types, {values})` gives each column exactly one row of data, so a picture is tried against one moment. A number format belongs to a column, though, and has to work for whatever moment falls in it. Twelve-hour clocks go wrong at the hours 0 and 12, padding goes wrong with one-digit days, and milliseconds go wrong when they begin with a zero.

I therefore add a test that crosses a list of pictures with four moments. The expected text comes from `FormatDateTime` directly, because hand-typing every combination would be long and error-prone. That is sound because the first test now checks the same function against literals. I use a separate workbook because the existing one has an explicit cell placed below its data, and adding rows there would disturb that layout. The price is one more LibreOffice conversion.

Two examples show what this buys. "01/02/2025 00:05:07" under "d mmm yy, h:nn AM/PM" should read "1 Feb 25, 12:05 AM", since hour 0 is 12 on that clock. "31/12/2024 23:07:08.040" under "hh:nn:ss.zzz" should read "23:07:08.040", with the zero kept. In the present table neither moment stands beside its picture, while under the new test each is one cell compared with `FormatDateTime`.

I choose the moments so that they do not depend on how a spreadsheet rounds. A picture without seconds drops them, and a reader that rounded to the nearest minute would differ from `FormatDateTime` at 40 seconds. All four moments stay below 30 seconds, and the one fraction is 40 milliseconds, so truncating and rounding agree. I also avoid exact midnight, because `FormatDateTime` documents "c" as leaving the time out there. A fixed number format probably cannot do that, and it is a different question from the one asked here.

Two more table rows cover further tokens. "tt" is the long time format, and "14:30:05" follows from the documented meaning of "c", which ends in that same format. "ddd d/m/yy, h:n:s" for "01/02/2025 09:05:07" should give "Sat 1/2/25, 9:5:7". It exercises the one-letter forms, with `m` as a month after the slash and `n` as the minute. Both go through the literal comparison and the new `FormatDateTime` comparison. Their `Format` is empty, so no exact number format is demanded of them.

The third weakness is in the loop over `sheet["cells"]`. It compares formats only for cells that the dump contains, and it skips the rest with `continue`. If the dump returned an empty array, the loop would make no comparisons and still pass. I count the cells that reach the comparison and require that count to equal the number of cases with a `Format`. I derive the expected number from the table with `std::count_if`, so another case does not mean another constant to maintain.

No existing check is loosened: the format and cell type expectations and the literals stay as they are. The only new headers are `<algorithm>` and `<cstdio>`. What still has to be confirmed by running is that the office build uses English day and month names, which the existing expectation "Wednesday, 25 December 2024" already relies on. In the new test each mismatch prints the picture and the moment, so one bad cell can be traced without opening the workbook.

@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 using namespace cb::tabexport;
 using namespace cb::tabexport::test;
 
 namespace {
+
+// The moment a date-time column's text, dd/mm/yyyy hh:nn[:ss[.zzz]], stands
+// for, read here and not by the toolkit's own parsing.
+cb::rtl::TDateTime Moment(const std::string& text) {
+    int day = 0, month = 0, year = 0, hour = 0, min = 0, sec = 0, mSec = 0;
+    const int fields =
+        std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d.%d", &day, &month, &year, &hour, &min, &sec, &mSec);
+    EXPECT_GE(fields, 3) << "no date in " << text;
+    return cb::rtl::EncodeDate(year, month, day) + cb::rtl::EncodeTime(hour, min, sec, mSec);
+}
 
 // The cells of the first sheet as LibreOffice shows them, row by row.
 std::vector<std::vector<std::string>> Shown(const std::string& dir, const std::string& file) {
@@ -62,11 +74,19 @@
          "25\xE6\x97\xA5 14:30",
          ""},
         {"hh:mm", "25/12/2024 14:30", "14:30", "hh:mm"},
+        {"tt", "25/12/2024 14:30:05", "14:30:05", ""},
+        {"ddd d/m/yy, h:n:s", "01/02/2025 09:05:07", "Sat 1/2/25, 9:5:7", ""},
     };
     const int n = int(std::size(cases));
     std::vector<TTabExportColType> types(size_t(n), ectDateTime);
     std::vector<std::string> values;
-    for (const TCase& c : cases) values.push_back(c.Value);
+    for (const TCase& c : cases) {
+        values.push_back(c.Value);
+        // The export's own formatting gives the same text. An empty picture
+        // means "c" there, not the exporter's default.
+        if (!*c.Picture) continue;
+        EXPECT_EQ(cb::rtl::FormatDateTime(c.Picture, Moment(c.Value)), c.Shown) << "picture " << c.Picture;
+    }
     TRows rows(types, {values});
     const std::string dir = TempDir();
     TTabExportXLS x;
@@ -86,17 +106,63 @@
     x.Execute();
 
     const QJsonObject sheet = DumpXls(x.FileName)["sheets"].toArray()[0].toObject();
+    int checked = 0;
     for (const auto& v : sheet["cells"].toArray()) {
         const QJsonObject o = v.toObject();
         if (o["r"].toInt() != 0 || !*cases[o["c"].toInt()].Format) continue;
         EXPECT_EQ(o["fmt"].toString().toStdString(), cases[o["c"].toInt()].Format) << cases[o["c"].toInt()].Picture;
         EXPECT_EQ(o["t"].toInt(), 3) << "a date cell";
+        ++checked;
     }
+    const auto given =
+        std::count_if(std::begin(cases), std::end(cases), [](const TCase& c) { return *c.Format != '\0'; });
+    EXPECT_EQ(checked, given) << "cells whose number format was read";
     const auto shown = Shown(dir, x.FileName);
     ASSERT_GE(shown.size(), 3u);
     ASSERT_EQ(shown[0].size(), size_t(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(shown[0][size_t(i)], cases[i].Shown) << "picture " << cases[i].Picture;
     EXPECT_EQ(shown[2][0], "25/12/2024 14:30:05");
+}
+
+// A column's one number format serves all its rows: the hours about midnight
+// and noon, one-digit days and months, the leap day and milliseconds with a
+// leading zero show as FormatDateTime writes them.
+TEST(XlsDateTimePictures, RowsOfAColumnShowAsFormatDateTimeWritesThem) {
+    const char* const pictures[] = {
+        "yyyy-mm-dd hh:nn:ss", "d mmm yy, h:nn AM/PM", "hh:nn:ss.zzz",     "dddddd",
+        "c",                   "ddddd t",              "dddd d mmmm yyyy", "h:n:s",
+    };
+    // None has 30 seconds or more, nor half a second: a picture that leaves
+    // them out shows the same whether they are cut off or rounded.
+    const char* const moments[] = {
+        "01/02/2025 00:05:07",
+        "29/02/2024 11:59:20",
+        "06/05/2024 12:00:09",
+        "31/12/2024 23:07:08.040",
+    };
+    const size_t cols = std::size(pictures);
+    std::vector<TTabExportColType> types(cols, ectDateTime);
+    TTable data;
+    for (const char* moment : moments) data.push_back(std::vector<std::string>(cols, moment));
+    TRows rows(types, data);
+    const std::string dir = TempDir();
+    TTabExportXLS x;
+    x.ExportSource = esCustom;
+    x.CustomSource = &rows.Source;
+    x.AllowCaptions = false;
+    for (size_t c = 0; c < cols; ++c)
+        x.UserFormats.Add(rows.Source.Columns().Items(int(c)).ColumnName() + "=" + pictures[c]);
+    x.FileName = dir + "rows.xls";
+    x.Execute();
+
+    const auto shown = Shown(dir, x.FileName);
+    ASSERT_GE(shown.size(), std::size(moments));
+    for (size_t r = 0; r < std::size(moments); ++r) {
+        ASSERT_EQ(shown[r].size(), cols) << moments[r];
+        for (size_t c = 0; c < cols; ++c)
+            EXPECT_EQ(shown[r][c], cb::rtl::FormatDateTime(pictures[c], Moment(moments[r])))
+                << "picture " << pictures[c] << " of " << moments[r];
+    }
 }
 
 // Columns widened to their texts are as wide as the dates they show, not
